The naming tests skip several functions that the download naming header declares. Nothing checks how a free picture name is chosen when names repeat, how a path is split at its extension, which extension a file's first bytes call for, or how one file's times are set. The renaming of a single picture is checked only where it is refused, and the time stamp only for its length and date. Please cover these cases with exact expectations wherever the declarations settle the result, so that a regression there fails a test instead of mixing up saved pictures. The program itself must not change.

The naming header declares more than these tests exercise. `FreePictureName`, `ContentExtension`, `SplitPathExtension` and `SetFileTimes` are never called by name here. The last three probably run behind `FixPictureFormats` and `FixPictureOrder`, but a failure there only says that a list came out wrong, not which step broke. `FreePictureName` has no such indirect cover, and it matters most, because a wrong answer from it gives two pictures the same file name.

`FixImageExtension` has a one-sided check. `RenameNeverReplacesAnotherPicture` calls it with `x.jpg` already present and expects `path` to stay at `x.png`. A version of the function that did nothing at all would satisfy that expectation, so I want the successful rename beside it. I also want the refusal to prove that `x.png` still holds its own bytes, since today only the contents of `x.jpg` are read back.

`FourteenLocalDigits` is loose for a good reason: it stamps the current time, so it can only check the digits and the date. The hour, minute and second could be swapped and the test would still pass. A fixed calendar time removes that freedom. I build it with `std::mktime` rather than from a raw epoch number, because the result is local time and a literal epoch would give different text in each time zone.

For `FreePictureName` the header states the contract: the first candidate that no picture in the list has in any letter case, starting after the counters that the key took already, with `counter` reporting which one it is. It also says that taking the counter is left to the caller. I can therefore test the search and the caller's half separately, and then once together in the order a downloader would probably use: ask, `Append`, `TakeCounter`.

The letter-case test starts from an empty list, where the answer is `p.jpg` with counter 0. After `P.JPG` is appended, the same request must give `p (1).jpg` with counter 1, because the two names differ only in case. I ask a second time and expect the same answer, which shows that asking alone takes nothing. The variable passed as `counter` starts at 99, so a function that forgot to write it would fail.

The combined test begins with a picture already named `p (1).jpg`, as a description of "p (1)" would produce. Three pictures then share the stem `p`. The first gets `p.jpg`. The second resumes at 1, finds that name held, and gets `p (2).jpg`. The third resumes at 3 and gets `p (3).jpg`. This is the input on which a plain per-stem counter with no look at the list would produce a duplicate.

A third test takes counter 4 for `p` without appending anything. `TakeCounter` stores the counter plus one, so the search must start at 5 even though the lower names are free, and the result is `p (5).jpg`. With the key `q` and the same candidates, the answer is `p.jpg` with counter 0. That shows that the key, not the candidate text, decides where the search starts.

The header also says that `FreePictureName` avoids the names of the history mark and the metadata file. It does not give those names, so I leave that rule out instead of guessing at literals. The same caution applies to `SplitPathExtension`: its declaration does not settle whether the extension it hands back includes the dot. I check the returned path exactly and the extension with `endsWith`, which holds under either reading.

The useful inputs for `SplitPathExtension` are those with more than one dot. `/s/a.b.jpg` must split to `/s/a.b`, and `/v1.2/a.png` to `/v1.2/a`. The path `/v1.2/plain` has a dot only in its folder, so it must come back whole with an empty extension. I reuse the same `extension` variable, so a value left over from the previous call would be caught.

`ContentExtension` has three outcomes, and the optional keeps them apart. JPEG, GIF and TGA bytes give `.jpg`, `.gif` and `.tga`, and I use the same byte strings that the format test writes, so that I assume nothing new about detection. Unrecognised content returns the old extension, even an empty one, and in that case the optional must still hold a value. A missing file gives no value. I do not test an empty file, because the declaration leaves open whether it counts as unreadable.

For the successful `FixImageExtension` case I put the picture in a folder called `v1.2`. JPEG bytes in `x.png` must end up in `x.jpg` in that same folder, with `path` following, the old name gone and the bytes intact. A second call on the correct name must change nothing, and so must a call on a missing file. The format test gets matching checks on disk: the JPEG bytes arrive in `a.jpg`, `b.jpg` is gone, `c.tga` exists, and `missing.jpg` is not created.

Reading a file back and comparing its times now happen in more than one place, so each gets a small helper beside `WriteFile`. `ReadFile` returns a value, so it uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` does not compile in a function that returns one. A failed open is still recorded, and the non-empty expected bytes then fail as well. `ExpectFileTimes` takes over the `stat` block from the order test. Its `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next picture, but the test still fails.

`SetFileTimes` gets its own test on a picture with a Chinese name, since names like that can reach the disk. It sets one time and then an earlier one, because a function that only moved times forward would pass a single call. Both the access time and the modification time are compared, and the file is not read in between, as a read could move the access time.

The time stamp tests use 3 February 2001 at 12:04:05, which must give `20010203120405`. The small month, day, minute and second expose missing zero padding, and noon stays clear of the usual clock changes. The header also promises an empty text for a time that does not convert. The largest `std::time_t` lies far beyond any year that a `std::tm` can hold when the type has 64 bits, as it should on the Linux systems this targets. That case needs `<limits>`, which is the only new include.

@@ -3,8 +3,10 @@
  * (through Sanitized), AlbumFolderName, MakePictureName, MakeAlbumDirName and FitFileName and
  * comparing exact results. Later tests work inside a TempFolder. MakeDirs builds nested paths
  * there, and FixPictureFormats renames files to match their content while keeping the CDownList
- * names in step. FixPictureOrder sets their timestamps. IsTimeStamp is the shared check for the
- * fallback name.
+ * names in step. FixPictureOrder sets their timestamps. The steps under these two, which are
+ * SplitPathExtension, ContentExtension, FixImageExtension and SetFileTimes, have tests of their
+ * own, and FreePictureName is checked against lists built with Append and TakeCounter.
+ * IsTimeStamp is the shared check for the fallback name.
  */
 #include "download/Naming.h"
 #include "support/TempFolder.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,32 @@
     // the calling test goes on without the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    // ASSERT_TRUE needs a void function; a failed open is recorded and reads as empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void ExpectFileTimes(const QString& path, std::time_t expected)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_EQ(info.st_mtime, expected) << path.toStdString();
+    EXPECT_EQ(info.st_atime, expected) << path.toStdString();
+}
+
+// The candidates "stem.jpg", "stem (1).jpg", "stem (2).jpg" and so on.
+std::function<QString(unsigned)> Numbered(const QString& stem)
+{
+    return [stem](unsigned n) -> QString {
+        if (n == 0)
+            return stem + u".jpg"_s;
+        return u"%1 (%2).jpg"_s.arg(stem).arg(n);
+    };
 }
 
 ST_NAMESET NameSet(int nameSource = 0)
@@ -154,6 +184,19 @@
     EXPECT_FALSE(HasImageExtension(u"noext"_s));
 }
 
+TEST(SplitPathExtension, CutsAtTheLastDotOfTheFileName)
+{
+    QString extension;
+    EXPECT_EQ(SplitPathExtension(u"/s/a.b.jpg"_s, &extension), u"/s/a.b"_s);
+    // Only the letters are pinned here, not whether the dot comes with them.
+    EXPECT_TRUE(extension.endsWith(u"jpg"_s));
+    EXPECT_EQ(SplitPathExtension(u"/v1.2/a.png"_s, &extension), u"/v1.2/a"_s);
+    EXPECT_TRUE(extension.endsWith(u"png"_s));
+    // A dot in the folder is no extension, and the one left from the last call is cleared.
+    EXPECT_EQ(SplitPathExtension(u"/v1.2/plain"_s, &extension), u"/v1.2/plain"_s);
+    EXPECT_TRUE(extension.isEmpty());
+}
+
 TEST(MakePictureName, BaseNamesAndPlaceholders)
 {
     ST_PERLISTRECORD album;
@@ -198,6 +241,50 @@
     // With two sources and one target, no replacement is applied and "cab" comes through
     // unchanged.
     EXPECT_EQ(MakePictureName(u"u"_s, u"cab"_s, album, 0, {names, {}, 0, 0}), u"cab"_s);
+}
+
+TEST(FreePictureName, SkipsNamesHeldInAnyLetterCase)
+{
+    CDownList list;
+    // The counter is only written, so what it holds before the call does not matter.
+    unsigned counter = 99;
+    EXPECT_EQ(FreePictureName(list, u"p"_s, Numbered(u"p"_s), counter), u"p.jpg"_s);
+    EXPECT_EQ(counter, 0u);
+
+    list.Append(u"u"_s, u"P.JPG"_s, QString());
+    // Asking takes nothing, so the second round gets the same answer as the first.
+    for (int i = 0; i < 2; ++i) {
+        counter = 99;
+        EXPECT_EQ(FreePictureName(list, u"p"_s, Numbered(u"p"_s), counter), u"p (1).jpg"_s);
+        EXPECT_EQ(counter, 1u);
+    }
+}
+
+TEST(FreePictureName, PicturesSharingAStemCountOnPastForeignNames)
+{
+    CDownList list;
+    // This name came from another stem, so the counters of "p" know nothing of it.
+    list.Append(u"u"_s, u"p (1).jpg"_s, QString());
+    for (int i = 0; i < 3; ++i) {
+        unsigned counter = 0;
+        const QString name = FreePictureName(list, u"p"_s, Numbered(u"p"_s), counter);
+        list.Append(u"u"_s, name, QString());
+        list.TakeCounter(u"p"_s, counter);
+    }
+    EXPECT_EQ(list.m_arrNames, (QStringList{u"p (1).jpg"_s, u"p.jpg"_s, u"p (2).jpg"_s, u"p (3).jpg"_s}));
+}
+
+TEST(FreePictureName, TheKeyDecidesWhereTheSearchStarts)
+{
+    CDownList list;
+    list.TakeCounter(u"p"_s, 4);
+    unsigned counter = 0;
+    // The lower names are free in this list, but the key has gone past them.
+    EXPECT_EQ(FreePictureName(list, u"p"_s, Numbered(u"p"_s), counter), u"p (5).jpg"_s);
+    EXPECT_EQ(counter, 5u);
+    // The same candidates under a key that took nothing start from the plain name.
+    EXPECT_EQ(FreePictureName(list, u"q"_s, Numbered(u"p"_s), counter), u"p.jpg"_s);
+    EXPECT_EQ(counter, 0u);
 }
 
 TEST(MakeAlbumDirName, PrefixNumbersAndNone)
@@ -289,6 +376,27 @@
     EXPECT_EQ(failed, dir.path() + u"plain"_s);
 }
 
+TEST(ContentExtension, KnownBytesUnknownBytesAndNoFile)
+{
+    TempFolder dir;
+    const QString path = dir.file(u"p.dat"_s);
+    // The first bytes win over the old extension and confirm one that is right already.
+    WriteFile(path, "\xFF\xD8\xFF\xE0rest");
+    EXPECT_EQ(ContentExtension(path, u".png"_s).value_or(QString()), u".jpg"_s);
+    EXPECT_EQ(ContentExtension(path, u".jpg"_s).value_or(QString()), u".jpg"_s);
+    WriteFile(path, "GIF89a");
+    EXPECT_EQ(ContentExtension(path, u".jpg"_s).value_or(QString()), u".gif"_s);
+    WriteFile(path, QByteArray("\0\0\x02\0\0\0\0", 7));
+    EXPECT_EQ(ContentExtension(path, u".jpg"_s).value_or(QString()), u".tga"_s);
+
+    // Unknown content gives the old extension back; an empty one is still an answer, unlike the
+    // missing file below.
+    WriteFile(path, "unknown");
+    EXPECT_EQ(ContentExtension(path, u".webp"_s).value_or(QString()), u".webp"_s);
+    EXPECT_EQ(ContentExtension(path, QString()).value_or(u"nothing"_s), QString());
+    EXPECT_FALSE(ContentExtension(dir.file(u"missing.jpg"_s), u".jpg"_s).has_value());
+}
+
 TEST(FixPictures, FormatsFollowContentAndTheListFollows)
 {
     TempFolder dir;
@@ -306,6 +414,30 @@
     EXPECT_TRUE(QFile::exists(dir.file(u"a.jpg"_s)));
     EXPECT_FALSE(QFile::exists(dir.file(u"a.png"_s)));
     EXPECT_TRUE(QFile::exists(dir.file(u"b.gif"_s)));
+    EXPECT_FALSE(QFile::exists(dir.file(u"b.jpg"_s)));
+    EXPECT_TRUE(QFile::exists(dir.file(u"c.tga"_s)));
+    EXPECT_FALSE(QFile::exists(dir.file(u"missing.jpg"_s)));
+    EXPECT_EQ(ReadFile(dir.file(u"a.jpg"_s)), QByteArray("\xFF\xD8\xFF\xE0rest"));
+}
+
+TEST(FixPictures, RenameMovesThePictureAndItsPath)
+{
+    TempFolder dir;
+    // The dot in the folder's name must not be taken for the start of the extension.
+    QString folder = dir.path() + u"v1.2"_s;
+    ASSERT_TRUE(MakeDirs(folder));
+    WriteFile(folder + u"x.png"_s, "\xFF\xD8\xFF\xE0rest");
+    QString path = folder + u"x.png"_s;
+    // The second call finds the right extension in place and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        FixImageExtension(path);
+        EXPECT_EQ(path, folder + u"x.jpg"_s);
+        EXPECT_FALSE(QFile::exists(folder + u"x.png"_s));
+        EXPECT_EQ(ReadFile(folder + u"x.jpg"_s), QByteArray("\xFF\xD8\xFF\xE0rest"));
+    }
+    QString missing = folder + u"missing.png"_s;
+    FixImageExtension(missing);
+    EXPECT_EQ(missing, folder + u"missing.png"_s);
 }
 
 TEST(FixPictures, RenameNeverReplacesAnotherPicture)
@@ -318,9 +450,21 @@
     // the other file keeps its bytes.
     FixImageExtension(path);
     EXPECT_EQ(path, dir.file(u"x.png"_s));
-    QFile other(dir.file(u"x.jpg"_s));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("\xFF\xD8other"));
+    EXPECT_EQ(ReadFile(dir.file(u"x.jpg"_s)), QByteArray("\xFF\xD8other"));
+    // The picture that could not move is still there under its old name.
+    EXPECT_EQ(ReadFile(dir.file(u"x.png"_s)), QByteArray("\xFF\xD8jpeg"));
+}
+
+TEST(SetFileTimes, SetsBothTimesForwardsAndBack)
+{
+    TempFolder dir;
+    const QString path = dir.file(u"中文.jpg"_s);
+    WriteFile(path, "x");
+    // The second time is the earlier one, so the stamp must be able to go back as well.
+    for (const std::time_t t : {std::time_t(1600000000), std::time_t(1500000000)}) {
+        SetFileTimes(path, t);
+        ExpectFileTimes(path, t);
+    }
 }
 
 TEST(FixPictures, OrderStampsAMinuteApartNewestFirst)
@@ -335,12 +479,28 @@
     // list is the newest.
     const std::time_t now = 1700000000;
     FixPictureOrder(list, now);
-    for (int i = 0; i < 3; ++i) {
-        struct stat info {};
-        ASSERT_EQ(stat(QFile::encodeName(dir.file(list.m_arrNames[i])).constData(), &info), 0);
-        EXPECT_EQ(info.st_mtime, now - 60 * i);
-        EXPECT_EQ(info.st_atime, now - 60 * i);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectFileTimes(dir.file(list.m_arrNames[i]), now - 60 * i);
+}
+
+TEST(MakeTimeStamp, FieldsInOrderAndPadded)
+{
+    // Built from local calendar fields, so the expected text is the same in every time zone.
+    std::tm parts{};
+    parts.tm_year = 2001 - 1900;
+    parts.tm_mon = 1; // February
+    parts.tm_mday = 3;
+    parts.tm_hour = 12;
+    parts.tm_min = 4;
+    parts.tm_sec = 5;
+    parts.tm_isdst = -1;
+    EXPECT_EQ(MakeTimeStamp(std::mktime(&parts)), u"20010203120405"_s);
+}
+
+TEST(MakeTimeStamp, EmptyWhenTheTimeDoesNotConvert)
+{
+    // The year of the largest 64-bit time does not fit std::tm.
+    EXPECT_EQ(MakeTimeStamp(std::numeric_limits<std::time_t>::max()), QString());
 }
 
 TEST(MakeTimeStamp, FourteenLocalDigits)
